In `lay_corner_walls`, the code that finds the tight bends is tangled with the code that places the walls. One loop runs a step past the last sample and uses -1 to mean "not in a bend", so neither job can be read or changed alone. Separate finding the bends from building their walls. The walls, their names, order and positions must stay exactly as they are.

The loop in `lay_corner_walls` does two jobs at once. It scans the samples of the `CourseLine` for stretches whose curvature exceeds `kTightCurvature`, and it builds a wall on each side of every such stretch. The scan state is the integer `first`, where -1 means that no stretch is open. A wall can only be built once the stretch has ended, so the loop also runs to `i == line.size()` to flush a stretch that reaches the last sample. That extra step is why the curvature test needs the `i < line.size()` guard, why two early-exit conditions follow it, and why `side_path` is called with `i - 1`. None of this is wrong, but a reader has to work through all of it to see that the function simply puts two walls on each tight bend.

I want the scan in a helper of its own, `tight_bends`, which returns the stretches as first and last sample, both inclusive. It opens a `TightBend` when a tight sample follows one that is not tight, and it moves `last` forward on each tight sample. Because the stretch is recorded as soon as it opens, nothing has to be flushed at the end. The loop can then stop at the last real sample, and both the guard and the -1 marker go away. I could keep one loop and only rename the state, but the step past the end would remain. Passing a callback to the scan would also work, but a small vector is easier to follow, and the code runs while a level is being built, where one short list costs next to nothing.

`side_path` already takes an inclusive range as two integers, so it can take the `TightBend` directly. What remains in `lay_corner_walls` is a loop over the bends and, inside it, the existing loop over `-offset` and `offset`. The counter `number` still runs across all bends, so the names keep their sequence.

Take a line of six samples where samples 2, 3 and 5 are tight. The present loop sets `first` to 2, builds walls 1 and 2 over samples 2 to 3 when `i` is 4, sets `first` to 5, and builds walls 3 and 4 over sample 5 when `i` is 6. The new scan returns the pairs 2 to 3 and 5 to 5, and the wall loop produces the same four names over the same samples. With no tight sample, both forms create the "Corner Walls" node and leave it without children.

A stretch of a single sample deserves care: `ribbon` gives an empty mesh for fewer than two points, yet the node is created today, and it must still be created. A test should pin down the number of walls, their names in order and their tag, on a course with two separate bends and on one whose last sample lies in a bend. The curvature comparison stays strict, so a sample exactly at `kTightCurvature` still gets no wall. The signature of `lay_corner_walls` does not change, so `course_builder.cpp` calls it as before.

@@ -27,9 +27,27 @@
 constexpr float kHeight = 0.9f;
 const engine::Vec4 kConcrete{0.72f, 0.71f, 0.68f, 1};
 
-std::vector<engine::Vec3> side_path(const CourseLine& line, int first, int last, float offset) {
+// A run of tight samples of the line, both ends included.
+struct TightBend {
+    int first;
+    int last;
+};
+
+std::vector<TightBend> tight_bends(const CourseLine& line) {
+    std::vector<TightBend> bends;
+    bool in_bend = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool tight = std::abs(line.curvature(i)) > kTightCurvature;
+        if (tight && !in_bend) bends.push_back({i, i});
+        if (tight) bends.back().last = i;
+        in_bend = tight;
+    }
+    return bends;
+}
+
+std::vector<engine::Vec3> side_path(const CourseLine& line, const TightBend& bend, float offset) {
     std::vector<engine::Vec3> path;
-    for (int i = first; i <= last; ++i)
+    for (int i = bend.first; i <= bend.last; ++i)
         path.push_back(line.point(i) + line.side(i) * offset + engine::Vec3(0, -0.2f, 0));
     return path;
 }
@@ -51,16 +69,11 @@
     engine::Node& set = engine::create_node("Corner Walls", &root);
     auto material = surface_material(kConcrete);
     const float offset = table.roadWidth * 0.5f + kPastEdge;
-    int first = -1, number = 1;
-    for (int i = 0; i <= line.size(); ++i) {
-        const bool tight = i < line.size() && std::abs(line.curvature(i)) > kTightCurvature;
-        if (tight && first < 0) first = i;
-        if (tight || first < 0) continue;
+    int number = 1;
+    for (const TightBend& bend : tight_bends(line))
         for (float side : {-offset, offset})
-            wall(set, "Corner Wall " + std::to_string(number++),
-                 side_path(line, first, i - 1, side), material);
-        first = -1;
-    }
+            wall(set, "Corner Wall " + std::to_string(number++), side_path(line, bend, side),
+                 material);
 }
 
 }  // namespace content
